The window test for the on-screen keyboard can approve a placement it has not measured. When xdotool does not give a window's place and size, the test carries on with zeros. In the 1280x700 case, zeros for the keyboard satisfy the whole set of placement checks before the tap. The checks should fail when the list, the form or the keyboard cannot be measured, and when the list or form is too short to contain the buttons being protected. The tap should also require that the Enter position lies inside the keyboard. These rules need a test of their own that runs without a display.

GeometryOf starts from a Geometry whose four members are zero and overwrites each one when the matching key appears in the output of xdotool getwindowgeometry --shell. It has no way to say that a key never appeared. If the command prints nothing, the caller receives x, y, width and height all equal to 0, and cannot tell this from a real answer. Every placement check in the test then works on those numbers as if a window had been measured.

The zeros are harmful because they satisfy the checks. Take the 1280x700 case with a list at y 67 that is 566 tall, and suppose the keyboard could not be read. Overlaps compares 0 < 633, which is true, and 0 > 507, which is false, so it reports no overlap. After that, k.y >= 0 holds, 0 + 0 <= 700 holds, and EXPECT_EQ(k.y, 0) holds as well. All four checks pass for a keyboard whose position is unknown.

The 1280x800 case has the same hole on the list's side. If the list is read as zeros and the keyboard really lies at y 570, the protected range runs from 440 to 0. Overlaps asks whether 570 < 0 and answers no. The check that the keyboard is under the list becomes 570 >= 0, which also passes. The form's check behaves the same way, because a form read as zeros gives a range from 340 to 0.

There is a related weakness even when the reading succeeds. The offsets 440 and 340 describe where the buttons begin in the list and in the form. If either window became shorter than its offset, the range from that offset to the lower edge would be empty or reversed, and the check would say very little about the real buttons. A change of layout should therefore stop the test and point at the stale number, rather than leave a check that mostly passes by itself.

I want an unread geometry to be a distinct result, so GeometryOf returns std::optional<Geometry>, and the result is empty unless X, Y, WIDTH and HEIGHT are all present. Testing for a zero height at each call would be smaller, but it would miss output that lacks only a position, and each caller would have to remember it. Zero is also a valid y: the 1280x700 case expects exactly that value, so it cannot double as a marker for failure. Collecting the fields in a std::map keeps the completeness check to one short loop, and other keys such as WINDOW are simply ignored.

I separate parsing the text from running xdotool. GeometryFrom takes the output as a string, and GeometryOf only passes it what Shell returns. This lets a test feed in incomplete output directly. The alternative is to ask xdotool about a window that does not exist, but that would need a display and would rest on how the tool reports such an error, which I would have to check first.

The overlap check moves into KeepsClearOf, which returns a testing::AssertionResult. It first refuses a window whose height is not greater than the offset of its buttons, and then asks Overlaps exactly the question the test asks today. Its failure message still gives both y positions, and for a window that is too short it gives the height and the offset. The list and the form share this function, so they follow the same rule. Overlaps itself keeps its strict comparisons, so windows that merely touch still count as clear.

The tap deserves the same care. ClickAt moves the pointer relative to the keyboard window, and for positive coordinates it does not verify that the point lies inside that window. I therefore require the keyboard to be wider than 607 and taller than 146 before tapping. Otherwise the press would land on something else, and the test would fail only later, after waiting for a form that never opens. Since those two numbers are now used twice, they get names, together with 440 and 340.

With the present program these requirements should hold, because the comment in the test gives the list as 566 tall, the form as 406 and the keyboard as 226, all above the limits that apply to them. One consequence is that a failed xdotool reading now fails the test where it could slip through before. I do not retry the reading: the host is waiting in the dialog at that moment, so a missing geometry is worth reporting. The unread cases use ASSERT_TRUE because the optional is dereferenced right afterwards. WindowHost's destructor ends the host when a test stops early.

The separate test should pin the boundaries. Output that lacks HEIGHT must give no geometry, while complete output with Y=-4 must keep its negative position. For a list at y -4 that is 566 tall, the protected rows run from 436 to 562. A keyboard 226 tall is clear at y 562 and not at 561, and above the buttons it is clear at 210 and not at 211. Finally, a window exactly 440 tall must be refused with the offset 440, even with the keyboard far above its lower edge.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,24 +24,38 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Where an X window lies on the screen.
-Geometry GeometryOf(const std::string& window) {
-  Geometry g;
-  std::istringstream lines(Shell("xdotool getwindowgeometry --shell " + window));
+// The place and size in what `xdotool getwindowgeometry --shell` writes
+// ("X=12" a line); nothing when one of the four numbers is missing.
+std::optional<Geometry> GeometryFrom(const std::string& output) {
+  std::map<std::string, int> fields;
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g.x = value;
-    else if (key == "Y") g.y = value;
-    else if (key == "WIDTH") g.width = value;
-    else if (key == "HEIGHT") g.height = value;
+    fields[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   }
-  return g;
+  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+    if (fields.count(key) == 0) return std::nullopt;
+  return Geometry{fields["X"], fields["Y"], fields["WIDTH"], fields["HEIGHT"]};
+}
+
+// Where an X window lies on the screen; nothing when xdotool does not tell.
+std::optional<Geometry> GeometryOf(const std::string& window) {
+  return GeometryFrom(Shell("xdotool getwindowgeometry --shell " + window));
 }
 
 bool Overlaps(const Geometry& a, int top, int bottom) { return a.y < bottom && a.y + a.height > top; }
+
+// Whether the keyboard leaves the window's buttons free: the rows from
+// `buttons` below its upper edge down to its lower edge. A window too
+// short to have them fails.
+::testing::AssertionResult KeepsClearOf(const Geometry& keyboard, const Geometry& window, int buttons) {
+  if (window.height <= buttons)
+    return ::testing::AssertionFailure() << "window " << window.height << " tall, its buttons sought from " << buttons;
+  if (Overlaps(keyboard, window.y + buttons, window.y + window.height))
+    return ::testing::AssertionFailure() << "keyboard at " << keyboard.y << ", window at " << window.y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenKeyboardWindow, TheKeyboardKeepsClearOfTheListsKeyBarAndTypesIntoIt) {
   static std::string error;
@@ -52,6 +68,7 @@
   // The list is 566 pixels tall, its bar of keys from 440 down; the
   // keyboard 226, its Enter key at (607, 146); the operator's form 406,
   // its OK and Anuluj from 340 down.
+  constexpr int kListBarTop = 440, kFormButtonsTop = 340, kEnterX = 607, kEnterY = 146;
   const struct {
     const char* screens;
     bool keyboardUnderTheList;  // else along the upper edge, over the list's upper part
@@ -64,8 +81,11 @@
     ASSERT_TRUE(list) << host.WaitsIn();
     const std::string keyboard = testsupport::WindowNamed("^Klawiatura ekranowa$");
     ASSERT_FALSE(keyboard.empty());
-    const Geometry l = GeometryOf(list->window), k = GeometryOf(keyboard);
-    EXPECT_FALSE(Overlaps(k, l.y + 440, l.y + l.height)) << "keyboard at " << k.y << ", list at " << l.y;
+    const auto listAt = GeometryOf(list->window), keyboardAt = GeometryOf(keyboard);
+    ASSERT_TRUE(listAt) << "the list's place is not known";
+    ASSERT_TRUE(keyboardAt) << "the keyboard's place is not known";
+    const Geometry l = *listAt, k = *keyboardAt;
+    EXPECT_TRUE(KeepsClearOf(k, l, kListBarTop));
     EXPECT_GE(k.y, 0);
     EXPECT_LE(k.y + k.height, monitorHeight);
     if (c.keyboardUnderTheList) EXPECT_GE(k.y, l.y + l.height) << "keyboard at " << k.y << ", list at " << l.y;
@@ -73,11 +93,15 @@
 
     // A tap on the keyboard's Enter reaches the list: the current
     // operator's form, the keyboard clear of its buttons.
-    itest::ClickAt(keyboard, 607, 146);
+    ASSERT_GT(k.width, kEnterX);
+    ASSERT_GT(k.height, kEnterY);
+    itest::ClickAt(keyboard, kEnterX, kEnterY);
     const auto form = host.Await("Operatorzy - Popraw");
     ASSERT_TRUE(form) << host.WaitsIn();
-    const Geometry f = GeometryOf(form->window), moved = GeometryOf(keyboard);
-    EXPECT_FALSE(Overlaps(moved, f.y + 340, f.y + f.height)) << "keyboard at " << moved.y << ", form at " << f.y;
+    const auto formAt = GeometryOf(form->window), movedTo = GeometryOf(keyboard);
+    ASSERT_TRUE(formAt) << "the form's place is not known";
+    ASSERT_TRUE(movedTo) << "the keyboard's place is not known";
+    EXPECT_TRUE(KeepsClearOf(*movedTo, *formAt, kFormButtonsTop));
     form->Keys("Escape");
     ASSERT_TRUE(host.Await("Operatorzy")) << host.WaitsIn();
     list->Keys("Escape");
@@ -86,4 +110,20 @@
   }
 }
 
+// The checks above pass only for windows that were measured and are tall
+// enough to have the buttons.
+TEST(ScreenKeyboardWindow, ThePlacementChecksNeedMeasuredWindows) {
+  EXPECT_FALSE(GeometryFrom("WINDOW=7\nX=0\nY=0\nWIDTH=800"));
+  const auto list = GeometryFrom("WINDOW=7\nX=240\nY=-4\nWIDTH=800\nHEIGHT=566\nSCREEN=0");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->y, -4);
+  EXPECT_EQ(list->height, 566);
+  // The list's buttons take the rows from 436 up to, not including, 562.
+  EXPECT_TRUE(KeepsClearOf({0, 562, 1280, 226}, *list, 440));
+  EXPECT_FALSE(KeepsClearOf({0, 561, 1280, 226}, *list, 440));
+  EXPECT_TRUE(KeepsClearOf({0, 210, 1280, 226}, *list, 440));
+  EXPECT_FALSE(KeepsClearOf({0, 211, 1280, 226}, *list, 440));
+  EXPECT_FALSE(KeepsClearOf({0, 0, 1280, 226}, {240, 67, 800, 440}, 440));
+}
+
 }  // namespace
